Unescaping delimited text should also understand characters written by code point. Scripts and JSON-style exporters often write a Polish letter as \u0142 and characters above U+FFFF as \ud83d\ude00 or \U0001F600. Today these stay in the imported field as literal backslash sequences, so the user sees codes instead of letters. Read \u with four hex digits, \U with eight, and a \u surrogate pair as one character. A sequence that is incomplete or names no valid character must stay as it was written. What escaping writes must not change.

The unescaping function looks at the character after each backslash and handles a fixed set. The \t case and the \x case are two of them, and anything else falls to the default branch. That branch leaves the switch, and the code after it appends the backslash and moves on by one, so the rest is copied as ordinary text. Neither u nor U has a case, so a character named by its code point never becomes that character.

The present treatment is a sound fallback, because nothing is lost. It is still a poor result for an import. An exporter that keeps its files in plain ASCII commonly writes letters outside ASCII as \uhhhh. A field holding a Polish name then arrives with six visible characters in place of each such letter, and somebody has to correct the data by hand.

Take the field z\u0142oty. With the present lines the backslash is appended by the fallback and u0142 follows it, so the output equals the input. With the new lines the four digits give 0x142, appendUtf8 writes the two bytes 0xC5 0x82, and the position moves on by six characters. The field then reads złoty, which is what the author of the file meant.

Characters above U+FFFF need more care, because four digits cannot hold their code points. JSON-style output writes them as two \u escapes, a high surrogate followed by a low one. For \ud83d\ude00 the high half contributes 0x3D times 0x400, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the result is U+1F600, one character read from twelve. Decoding each half alone could not work, since neither half is a character.

Some languages write the same character as \U0001F600, with a capital U and eight digits. It belongs to the same need and costs one short branch, so I read it as well. Here the number is the code point itself, so surrogates make no sense in it, and I refuse them along with everything above 0x10FFFF. Eight hex digits can exceed a signed 32-bit value, so the digit reader returns std::int64_t, which leaves -1 free to mean failure.

The simplest route would be to pass whatever number comes out to appendUtf8. Its contract is to write a question mark for a surrogate or an excessive code point, and that would destroy what the file said. The header promises that a backslash starting no known escape is kept with what follows it. I therefore check validity before anything is appended, and a bad sequence goes down the existing fallback path.

A small helper returns the length of the escape together with its code point, and returns 0 when there is none. This follows the convention of utf8CharacterLength, which the escaping side already calls, so the file keeps one way of answering this sort of question. The switch case then only appends the character and advances by the length. Putting the surrogate logic inside the switch would bury the simple cases next to it.

Reading several hex digits is now needed for two, four and eight digits, so I give it a function of its own and let the \x case use it too. The bound has to stay the same there. The present test i + 3 < text.size() asks for at least i + 4 characters, and the shared function refuses when the size is below i + 2 + 2, which is the same condition. So \x41 still gives the letter A, and \x4 at the end of the text is still kept.

The boundary cases follow from that. \u014 at the end of the text has only three digits and stays as written. \u01g2 fails on the g and stays too. A high surrogate at the end of the text is safe to test, because compare accepts a position equal to the size and simply finds no match. If an ordinary \u0041 follows a lone high surrogate, the first sequence stays literal, and the second is then read by itself as the letter A.

The escaping side should not start to write these forms. It already leaves printable characters beyond ASCII readable and writes other bytes as \xhh, which also covers bytes that form no valid UTF-8. A code point could not express such bytes. Changing the output would also alter files that other tools may read today, for no gain. I only note in the comments that the new forms are read and not written, so nobody later takes the asymmetry for an oversight.

The round trip survives because the escaping side doubles every backslash. If the data itself holds the six characters \u0142, the escaped text has two backslashes before the u. The unescaping side consumes that pair first and then copies u0142 as plain text. The comment on the doubling explains it with the letter n only. It now has a second reason, which I add, because without the doubling such data would come back as a single letter.

One difference will be noticed on purpose. A file whose author typed a single backslash before u and four hex digits, and meant those characters literally, now gets a character. The doubled form is already the way to say that. A Windows path such as C:\Users is not affected, since s is no hex digit. The fallback comment speaks of an escape of ours, which no longer fits once forms are accepted that this code does not write, so I reword it.

Tests should pin \u0142, the pair \ud83d\ude00 and \U0001F600 to their UTF-8 bytes, with upper and lower case hex digits. They should also show that a lone high or low surrogate, \U00110000, \U0000D800, a short digit run and a non-hex digit come back unchanged. A further case should escape data containing a literal \u0142, unescape the result and compare the bytes. The \x cases deserve a check at the end of the text as well, because they now go through the shared digit reader.

@@ -3,12 +3,15 @@
  * directions walk the input once, and each escape written by one must be understood by the other.
  * The wxString versions pass through UTF-8 and leave the work to the byte versions; the way back
  * also repairs the UTF-8, since \xhh can produce bytes that form no valid character.
+ * Characters given by code point, \uhhhh and \Uhhhhhhhh, are read because other programs write
+ * them, but they are never written here.
  */
 #include "ui/core/export_escape.h"
 
 #include "platform/utf8_text.h"
 #include "ui/core/wx_utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tavelon::ui {
@@ -27,6 +30,57 @@
     return -1;
 }
 
+// The number that count hex digits (eight at most) write from text[at] on, or -1 when the text
+// ends before the last of them or one of the characters is no hex digit.
+std::int64_t hexNumber(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count)
+        return -1;
+    std::int64_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::int64_t number) {
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::int64_t number) {
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// The length of the \u or \U escape whose backslash is text[at], with its character in codePoint;
+// 0 when digits are missing or the number is no character, so that the caller can keep the text.
+std::size_t characterEscapeLength(const std::string& text, std::size_t at, char32_t* codePoint) {
+    if (text[at + 1] == 'U') {
+        const std::int64_t number = hexNumber(text, at + 2, 8);
+        if (number < 0 || number > 0x10FFFF || isHighSurrogate(number) || isLowSurrogate(number))
+            return 0;
+        *codePoint = static_cast<char32_t>(number);
+        return 10;
+    }
+    const std::int64_t unit = hexNumber(text, at + 2, 4);
+    if (unit < 0 || isLowSurrogate(unit))
+        return 0;
+    if (!isHighSurrogate(unit)) {
+        *codePoint = static_cast<char32_t>(unit);
+        return 6;
+    }
+    // Half a character: the other half must follow at once, as in \ud83d\ude00 for U+1F600.
+    if (text.compare(at + 6, 2, "\\u") != 0)
+        return 0;
+    const std::int64_t low = hexNumber(text, at + 8, 4);
+    if (!isLowSurrogate(low))
+        return 0;
+    *codePoint = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+}
+
 } // namespace
 
 std::string escape_string(const std::string& bytes) {
@@ -48,7 +102,7 @@
             ++i;
             continue;
         // Without the doubling, a backslash followed by the letter n in the data would come back
-        // as a line feed.
+        // as a line feed, and the six characters \u0142 as one letter.
         case '\\':
             out += "\\\\";
             ++i;
@@ -61,7 +115,8 @@
             ++i;
             continue;
         }
-        // Printable letters beyond ASCII (Polish ones among them) stay readable in the file.
+        // Printable letters beyond ASCII (Polish ones among them) stay readable in the file, so
+        // they are not written as \uhhhh although the way back reads that form.
         char32_t cp = 0;
         std::size_t length = b >= 0x80 ? platform::utf8CharacterLength(bytes, i, &cp) : 0;
         // Control characters U+0080 to U+009F fall through and are written byte by byte: U+0085
@@ -109,16 +164,28 @@
         case 'x':
             // Both digits must exist and be valid before four characters are consumed: \x41 gives
             // 4 * 16 + 1 = 65, the letter A.
-            if (i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-                out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            if (const std::int64_t byte = hexNumber(text, i + 2, 2); byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 4;
                 continue;
             }
             break;
+        case 'u':
+        case 'U': {
+            char32_t character = 0;
+            const std::size_t length = characterEscapeLength(text, i, &character);
+            if (length > 0) {
+                platform::appendUtf8(out, character);
+                i += length;
+                continue;
+            }
+            break;
+        }
         default:
             break;
         }
-        // Not an escape of ours: keep the backslash; what follows is copied as it comes.
+        // No escape known here, or a broken one: keep the backslash; what follows is copied as it
+        // comes.
         out += '\\';
         ++i;
     }
